When a file operation is refused, only a run-time error number comes out. The errno behind it is lost, although several errnos share a number. With MAPDB_TRACE_FILE_ERRORS set in the environment, each such translation should report its errno, operation and file name on standard error. Returned numbers stay unchanged.

error_number_for turns an errno into a run-time error number and returns only that number. Any errno without a row in kErrorTable gets the kOtherRefusal entry for the operation, so unrelated causes become indistinguishable once the function returns. The callers in file.cpp pass the result on to raise_runtime_error or keep it as a plain int, so the errno is probably gone by the time anyone reads the error. This function has the errno, the operation, the file name and the chosen number together for every caller, so the diagnostic belongs here.

The output has to be opt-in. OpenInput also serves as the existence probe, so an ENOENT there can be perfectly normal, and unconditional lines on standard error would be noise and could disturb a program's output. Raising a different number for unknown errnos would change what error traps see, so I rule that out. I let a small helper, traced_number, print the line if the variable is set and hand back the number it was given. Each of the three returns can then go through it without any change to the lookup or its order.

Take OpenInput on "maps/MAP.NDX" with ENOENT where the directory maps is missing. Today the caller gets kNoPath and nothing is printed. With the variable set, the caller still gets kNoPath, and standard error shows that number, "open input", the name, and errno 2 with its system text on Linux. For a Write that fails with ENXIO, which probably has no row, the result is still the Write entry of kOtherRefusal, but the line now names ENXIO's value and text.

Any value of the variable turns the trace on, even an empty one, because the helper only checks that getenv finds it. The operation names must stay in the order of FileOperation, just as the number columns must. A test should pin down that the returned number is the same with and without the variable, that nothing is printed without it, and that the line contains the errno for a missing directory, for an errno with a row and for one without.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "services/errors/runtime_error.h"
 #include "services/files/file_system.h"
@@ -71,6 +74,20 @@
   return name.substr(0, slash);
 }
 
+// Returns the number chosen for a refused call. When MAPDB_TRACE_FILE_ERRORS is set, first
+// reports the errno behind it on standard error: several errnos share one number.
+int traced_number(FileOperation operation, int os_error, const std::string& name, int number) {
+  // In the order of FileOperation.
+  static constexpr std::array<const char*, 6> kOperationNames{
+      "open input", "open record", "create record", "read", "write", "close"};
+  if (std::getenv("MAPDB_TRACE_FILE_ERRORS") != nullptr) {
+    std::fprintf(stderr, "file error %d: %s \"%s\": errno %d (%s)\n", number,
+                 kOperationNames[static_cast<std::size_t>(operation)], name.c_str(), os_error,
+                 std::strerror(os_error));
+  }
+  return number;
+}
+
 bool is_open_operation(FileOperation operation) noexcept {
   return operation == FileOperation::OpenInput || operation == FileOperation::OpenRecord ||
          operation == FileOperation::CreateRecord;
@@ -83,13 +100,13 @@
   // ENOENT does not say whether the file or its directory is missing: look.
   if (os_error == ENOENT && is_open_operation(operation) &&
       !file_system.directory_exists(directory_part(name))) {
-    return kNoPath;
+    return traced_number(operation, os_error, name, kNoPath);
   }
   const auto column = static_cast<std::size_t>(operation);
   for (const auto& row : kErrorTable) {
-    if (row.os_error == os_error) return row.number[column];
+    if (row.os_error == os_error) return traced_number(operation, os_error, name, row.number[column]);
   }
-  return kOtherRefusal.number[column];
+  return traced_number(operation, os_error, name, kOtherRefusal.number[column]);
 }
 
 bool is_access_refused(int os_error) noexcept {
